The layout test for game objects and transforms checks the transform's own fields but ignores what is recorded inside rotation, position and scale. Entries called x, y, z or w are dropped by name wherever they occur. A rotation that lost its w, or a position whose components changed order, would still pass, and a top-level field with one of those names would go unnoticed.

The test should state the full recorded layout, with each component tied to the field that contains it, for the normal transfer and for the in-memory copy. Equal names at different nesting levels must stay distinguishable.

RecordingTransfer is a fake back end that stores a name and a metaflag word in g_Recorded for each field passed to its Transfer, then descends through SerializeTraits. The stored name is the bare one given by the caller. A component of a rotation therefore arrives as "x", with no sign of where it was found. The nesting is known while the recorder descends, but it is lost as soon as the entry is stored.

TopLevelNames makes up for that loss by filtering on a set of names. For the transform, the set is mathFields with x, y, z and w, and an entry with one of those names is skipped. The comment above the helper admits the weak spot: a top-level field that shares a name with the set vanishes from the result as well. The other consequence is that the skipped entries are not compared with anything, although component names and their order belong to the serialized layout as much as m_LocalRotation does.

Suppose the rotation transfers z, y, x and forgets w. The record then holds m_LocalRotation, z, y, x, m_LocalPosition and so on. The present filter reduces this to the same six names as a correct transform, so the comparison passes. With entries qualified by their container, the same mistake gives m_LocalRotation.z where the expectation has m_LocalRotation.x, and the comparison fails at that position.

I let the recorder keep the path of the field being transferred. Transfer remembers the outer path, appends the new name after a dot, or uses the bare name when the outer path is empty, records the result, descends, and puts the outer path back. The restoring step matters most: without it, the next sibling would appear to sit inside the field just finished. Each call keeps its outer path in a local variable, so any depth of nesting works without a separate stack.

A depth counter beside the name is the obvious alternative, and it would cure the vanishing top-level field. It would still need a second helper to find the parts of a given field, and it would turn the pair in g_Recorded into a new structure. With a path, the pair keeps its type, and a top-level field keeps the name it has now because its outer path is empty. The check that reads the first entry's metaflags as 0x10041 therefore needs no change.

The filter then has no purpose. I replace TopLevelNames with RecordedPaths, which returns the stored paths in transfer order and leaves nothing out. For the game object, the present call passes an empty set, so it already compares the whole record. The new call makes the same comparison with the same five names. The mathFields set goes too, and with it the need for the set header here.

For the transform I write the thirteen local entries out once: the rotation with x, y, z and w, and the position and the scale with x, y and z each, every component right after its field. The normal transfer puts m_GameObject before these entries and m_Children and m_Father after them, which makes sixteen. The present comment already says that the record holds x, y, z and w entries between the transform's own fields. The order of the components inside the math types is declared elsewhere, and I take it to be the usual x, y, z, w, which still has to be checked against those types.

The run with kIsCloningObject is compared with the same list of local entries. That says more than the present three names do: a copy must carry the same components in the same order as a normal transfer, and differ from it by the three links. Sharing the list also means that a later change to the local layout has one place to be updated, and that the two expectations can't drift apart.

The recorder now does some work of its own, so I want a direct test of it that doesn't depend on the engine's math types. TransferConceptProbe from the transfer header has a single field a. I wrap it in a small structure that also has its own field a after it, which gives exactly the name clash that the old filter could not handle. Transferred directly, as an object is, the wrapper must give probe, probe.a and a. The present recorder stores probe, a, a for the same structure, so the two fields called a look alike.

The same test passes the wrapper as a named field, "outer", which gives outer, outer.probe, outer.probe.a and outer.a. The last entry pins the restoring step two levels up, since a forgotten reset would produce something like outer.probe.a.a. Reusing one RecordingTransfer for both runs also shows that the path is empty again after the first. Arrays are not descended into by this recorder, so the expectation for m_Children stays a single entry.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "Runtime/objects/NamedObject.h"
 #include "Runtime/objects/ObjectRef.h"
@@ -495,15 +494,22 @@
 namespace
 {
 std::vector<std::pair<std::string, uint32_t>> g_Recorded;
-// Records field names and metaflags in transfer order.
+// Records field paths and metaflags in transfer order. A field of the object itself is recorded by
+// its bare name, and a part of a structure as "field.part".
 struct RecordingTransfer
 {
     uint32_t flags = 0;
+    // The field being transferred; empty between the object's own fields.
+    std::string path;
     template<class T>
     void Transfer(T& data, const char* name, uint32_t metaFlags = 0)
     {
-        g_Recorded.emplace_back(name, metaFlags);
+        const std::string outer = path;
+        path = outer.empty() ? std::string(name) : outer + "." + name;
+        g_Recorded.emplace_back(path, metaFlags);
         SerializeTraits<T>::Transfer(data, *this);
+        // Back to the enclosing field, so that the next sibling is not taken for a part of this one.
+        path = outer;
     }
     template<class T>
     void TransferBasicData(T&)
@@ -533,15 +539,27 @@
 };
 static_assert(TransferBackEnd<RecordingTransfer>);
 
-// Filters by name and not by depth, so a top-level field that shares a name with the set would
-// vanish from the result too.
-std::vector<std::string> TopLevelNames(const std::set<std::string>& nested)
-{
-    std::vector<std::string> names;
-    for (auto& [name, flags] : g_Recorded)
-        if (nested.count(name) == 0)
-            names.push_back(name);
-    return names;
+// A structure within a structure. TransferConceptProbe has a field "a" of its own, so that name
+// occurs on two levels.
+struct NestedProbe
+{
+    TransferConceptProbe probe;
+    int a = 0;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(probe);
+        TRANSFER(a);
+    }
+};
+
+// Leaves nothing out, so a comparison with the result covers nested parts and their order too.
+std::vector<std::string> RecordedPaths()
+{
+    std::vector<std::string> paths;
+    for (auto& [path, flags] : g_Recorded)
+        paths.push_back(path);
+    return paths;
 }
 } // namespace
 
@@ -551,16 +569,23 @@
     RecordingTransfer transfer;
     g_Recorded.clear();
     go->Transfer(transfer);
-    EXPECT_EQ(TopLevelNames({}),
+    EXPECT_EQ(RecordedPaths(),
               (std::vector<std::string>{"m_Component", "m_Layer", "m_Name", "m_TagString", "m_IsActive"}));
 
-    // Rotation, position and scale descend into their components, so the record holds x, y, z and
-    // w entries between the transform's own fields. The set removes them before the comparison.
-    const std::set<std::string> mathFields = {"x", "y", "z", "w"};
+    // Rotation, position and scale descend into their components, so the record holds an entry for
+    // each component right after the field it belongs to.
+    const std::vector<std::string> localFields = {
+        "m_LocalRotation", "m_LocalRotation.x", "m_LocalRotation.y", "m_LocalRotation.z", "m_LocalRotation.w",
+        "m_LocalPosition", "m_LocalPosition.x", "m_LocalPosition.y", "m_LocalPosition.z",
+        "m_LocalScale", "m_LocalScale.x", "m_LocalScale.y", "m_LocalScale.z"};
+    // The hierarchy links stand around them.
+    std::vector<std::string> allFields = {"m_GameObject"};
+    allFields.insert(allFields.end(), localFields.begin(), localFields.end());
+    allFields.push_back("m_Children");
+    allFields.push_back("m_Father");
     g_Recorded.clear();
     go->GetTransform().Transfer(transfer);
-    EXPECT_EQ(TopLevelNames(mathFields), (std::vector<std::string>{"m_GameObject", "m_LocalRotation", "m_LocalPosition",
-                                                                   "m_LocalScale", "m_Children", "m_Father"}));
+    EXPECT_EQ(RecordedPaths(), allFields);
     // The first and last entries are both top-level fields, as a struct's name is recorded before
     // its parts and the final reference adds nothing after itself.
     EXPECT_EQ(g_Recorded.front().second, 0x10041u);
@@ -570,13 +595,27 @@
     transfer.flags = kIsCloningObject;
     g_Recorded.clear();
     go->GetTransform().Transfer(transfer);
-    EXPECT_EQ(TopLevelNames(mathFields),
-              (std::vector<std::string>{"m_LocalRotation", "m_LocalPosition", "m_LocalScale"}));
+    EXPECT_EQ(RecordedPaths(), localFields);
 
     EXPECT_STREQ(SerializeTraits<PPtr<GameObject>>::GetTypeString(), "PPtr<GameObject>");
     // A lazy reference reports the same type string as a plain one, so switching a field between
     // the two does not change its written type.
     EXPECT_STREQ(SerializeTraits<LazyPPtr<Transform>>::GetTypeString(), "PPtr<Transform>");
+}
+
+TEST_F(ObjectModelTest, RecordedPathsTellNestedFieldsApart)
+{
+    NestedProbe nested;
+    RecordingTransfer transfer;
+    g_Recorded.clear();
+    nested.Transfer(transfer);
+    EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{"probe", "probe.a", "a"}));
+
+    // As a named field, everything moves one level down. The last entry shows that the path returns
+    // to "outer" after the inner structure.
+    g_Recorded.clear();
+    transfer.Transfer(nested, "outer");
+    EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{"outer", "outer.probe", "outer.probe.a", "outer.a"}));
 }
 
 namespace
